When the self-growing ring buffer enlarges, it copies its whole storage twice, even when only a few bytes, or none, are still stored. It also handles a request that could never fit badly: it keeps doubling up to the largest ring size, gives up there, and leaves the ring at that size for nothing.

Growing should move only the bytes still stored, each of them once per enlargement. A request that cannot fit even in the largest ring should leave the ring as it was. Stored bytes, their order and the read and write positions after a successful growth must stay as they are today.

Grow allocates a block of twice the old size and copies the complete old storage into both halves. That is a simple way to handle wrapped data: whichever half a position falls into, the right byte is there. The price is that every doubling writes as many bytes as the new block holds, regardless of how many of them are still stored. Bytes that have already been read, or were never written, are copied along with the rest.

The second problem is in GKSimpleLockBuffer::MakeRoom. It doubles until the request fits and stops only when Grow returns false at kMaxRingSize. One byte of the ring always stays free, so the largest ring stores at most 0x7FFFFFFF bytes. For a request beyond that limit, the loop still performs every possible doubling, and the ring then remains at its largest size although the request is not satisfied.

Both problems show up with small examples. Take an empty ring of 256 bytes and a MakeRoom call for 1000 bytes. Today the loop doubles to 512 and then to 1024, copying 512 and then 1024 bytes, none of which is stored data. With the new code the same two doublings happen and the available space again ends at 1023, but no byte is copied. If the call asks for 0x80000000 bytes instead, the present loop goes through 23 doublings, provided each allocation succeeds, and still falls one byte short. The new code returns while the ring still has 256 bytes.

To copy only stored data, Grow has to know where that data lies: one run from the read position towards the end of the storage, and possibly a second run that continues from position 0. Write and Read already work out exactly this split, each with its own conditional expression. I don't want a third variant of it in Grow, so I put the calculation into one small file-local function, SplitAtEnd, which returns both lengths, and let all three members use it. For Write and Read this changes only how the split is expressed: the lengths and the copied ranges stay the same, including the case where Read limits n to one full lap.

The positions after growth need care. Today, wrapped data keeps its write position and the read position moves up by the old size. Laying the stored bytes out in one piece would be a little simpler, but it would change what ReadPosition and WritePosition report, so I keep the present layout. For example, with 256 bytes, read at 200 and write at 100, there are 156 stored bytes. The present code copies 512 bytes and sets the read position to 456. The new code copies 56 bytes to position 456 and 100 bytes to position 0, and it ends with the same two positions.

One edge case rules out a tempting shortcut. When the write position is exactly 0 and the read position is 200, the 56 stored bytes end precisely at the end of the storage, so the second run is empty. Deciding whether to move the read position by looking at the second run would leave it at 200, and in the doubled ring the span from 200 to 0 would count as 312 stored bytes. The condition therefore has to stay the comparison of m_write with m_read. An empty ring has equal positions, so both lengths are zero and the read position stays where it is.

For the request that cannot fit, I add the used space and bytesWanted in 64 bits, because the sum can exceed 32 bits, and return when it reaches kMaxRingSize. A sum of 0x7FFFFFFF still passes, since it exactly fills the largest ring. The check runs under the buffer's lock, before the first doubling. A caller can notice one difference: after a hopeless request the size is unchanged, where today it ends at the maximum.

I also considered jumping straight to the final size with a single allocation. Grow is declared without a size argument, and the storage is private to GKRingBuffer, so this would require a changed class interface. With only stored bytes being moved, the intermediate doublings cost much less copying, and the loop can stay as it is.

Tests should fill and drain a ring so that the data wraps, force a growth, and compare both the positions and the bytes read back. The same test belongs to a write position of 0, to data that does not wrap, and to a request that needs several doublings. A further test should ask a small buffer for 0x80000000 bytes and expect its size, positions and contents to be unchanged. The proxy code writes messages into such rings and reads a 4-byte code and an 8-byte pointer from a ring, so byte order across a growth is the property that matters most.

@@ -11,6 +11,20 @@
 namespace {
 // The largest ring: one more doubling would overflow the 32-bit positions.
 constexpr uint32_t kMaxRingSize = 0x80000000u;
+
+// A span of ring bytes as two runs: the first stops at the end of the storage
+// at the latest, the second goes on from position 0 and is empty without a wrap.
+struct Runs {
+  uint32_t first;
+  uint32_t second;
+};
+
+// Splits the n bytes that start at position. n is at most size.
+Runs SplitAtEnd(uint32_t position, uint32_t n, uint32_t size) {
+  const uint32_t toEnd = size - position;
+  if (n <= toEnd) return {n, 0};
+  return {toEnd, n - toEnd};
+}
 }  // namespace
 
 GKRingBuffer::GKRingBuffer(uint32_t size) {
@@ -41,10 +55,9 @@
   }
   if (n == 0) return m_write;
   const auto* bytes = static_cast<const uint8_t*>(source);
-  const uint32_t size = m_mask + 1;
-  const uint32_t first = n < size - m_write ? n : size - m_write;
-  std::memcpy(m_data + m_write, bytes, first);
-  if (n > first) std::memcpy(m_data, bytes + first, n - first);
+  const Runs runs = SplitAtEnd(m_write, n, m_mask + 1);
+  std::memcpy(m_data + m_write, bytes, runs.first);
+  if (runs.second > 0) std::memcpy(m_data, bytes + runs.first, runs.second);
   m_write = (m_write + n) & m_mask;
   return m_write;
 }
@@ -55,9 +68,9 @@
   const uint32_t size = m_mask + 1;
   // More than the ring holds can never be stored; copy at most one lap.
   if (n > size) n = size;
-  const uint32_t first = n < size - m_read ? n : size - m_read;
-  std::memcpy(bytes, m_data + m_read, first);
-  if (n > first) std::memcpy(bytes + first, m_data, n - first);
+  const Runs runs = SplitAtEnd(m_read, n, size);
+  std::memcpy(bytes, m_data + m_read, runs.first);
+  if (runs.second > 0) std::memcpy(bytes + runs.first, m_data, runs.second);
   m_read = (m_read + n) & m_mask;
 }
 
@@ -65,11 +78,15 @@
   const uint32_t oldSize = m_mask + 1;
   if (oldSize >= kMaxRingSize) return false;
   auto* grown = static_cast<uint8_t*>(gkmalloc(size_t{oldSize} * 2));
-  // Two copies: wrapped data then runs from read + old size to the end and on
-  // from 0 to write, without moving any byte twice.
-  std::memcpy(grown, m_data, oldSize);
-  std::memcpy(grown + oldSize, m_data, oldSize);
-  if (m_write < m_read) m_read += oldSize;
+  // Only the stored bytes move, each once. Wrapped data then runs from
+  // read + old size to the end and on from 0 to write. The positions decide
+  // this, not the second run: with write at 0 that run is empty, yet read
+  // still has to move up.
+  const Runs stored = SplitAtEnd(m_read, GetUsedSpace(), oldSize);
+  const uint32_t grownRead = m_write < m_read ? m_read + oldSize : m_read;
+  std::memcpy(grown + grownRead, m_data + m_read, stored.first);
+  if (stored.second > 0) std::memcpy(grown, m_data, stored.second);
+  m_read = grownRead;
   std::free(m_data);
   m_data = grown;
   m_mask = 2 * m_mask + 1;
@@ -78,6 +95,12 @@
 
 void GKSimpleLockBuffer::MakeRoom(uint32_t bytesWanted) {
   std::lock_guard<plat::Mutex> guard(m_lock);
+  // One byte always stays free, so the stored and the wanted bytes together
+  // must stay below the largest size. Otherwise no doubling can help, and the
+  // ring is left as it is.
+  const uint64_t needed = uint64_t{GetUsedSpace()} + bytesWanted;
+  if (needed >= kMaxRingSize) return;
+
   // A write larger than one doubling frees keeps doubling until it fits.
   while (GetAvailableSpace() < bytesWanted) {
     if (!Grow()) return;
